The concurrency test for the generated rules gives all eight threads the same return. If a value or a finding passed from one run to another through shared state, every thread would still report the expected text, and the test would stay green. We also need a check in which threads validate two different returns at the same moment, repeated a few times, and each thread must report exactly what a single run over its own return reports. The existing first-use check must keep its meaning: its threads still have to reach the rules before any single run does.

The present test starts eight threads, holds them at a spin loop until all have counted themselves in, and lets each one assign `befunde[t] = alleRegeln()`. `alleRegeln()` takes no argument and always passes `werte()` to `test::fuehreAus`. After the join, one more `alleRegeln()` gives `allein`, and the threads are compared with it. This suits the question the test asks, namely whether the first use of the rules' references and constants is safe when several threads meet it at once.

It cannot answer a second question, though: whether runs that overlap stay separate. Because the input is fixed inside `alleRegeln()`, all threads hold identical data. Suppose a rule kept an amount in something shared, and thread 3 read the amount that thread 2 had just stored. Thread 3 would then read the value it expects anyway, and its text would match `allein`. The equal inputs hide exactly the fault that matters when a host validates several returns in parallel, so at least two inputs with different findings are needed.

For the second return I derive one from `werte()` and drop every entry whose path contains `/Kz`. An entry such as `Kz83` with `60.00` goes, while fields like the year and the tax number stay. A second hand-written list would repeat most of the values and could drift away from the first. An entirely empty block would also differ, but it would exercise far fewer rules that read the header fields. The reduced return still looks like a return, and rules that report because of an amount should no longer give the same finding.

`alleRegeln` therefore has to take its input as a parameter. The thread start is needed twice, so I turn the body of the existing test into a helper, `gleichzeitig`, which receives a list of returns and gives back the findings by thread number. Thread `t` takes entry `t % eingaben.size()`. Copying the spin loop into a second test would be the alternative, but then two copies of the start gate would have to stay correct, and the gate is the delicate part. The thread count moves out to namespace scope, because the helper and both tests use it.

Two example threads show the effect. Today thread 2 and thread 3 both run on `werte()` and are both compared with the one text from `allein`. In the new test the list has two entries, so thread 2 takes entry 0, the full return, and thread 3 takes entry 1, the return without the `Kz` fields. Each is compared with the single run over its own entry. In the first-use test the list has one entry, so every `t % 1` is 0 and all eight threads still work on `werte()`, as they do now.

Order matters for the first-use test. Its threads have to run before its single run, so it calls `gleichzeitig` first and `alleRegeln(werte())` afterwards. The new test has no such need and computes its two expected texts before it starts any thread. That would spoil the first use if it ran earlier, so I place it behind the existing test; with the default order in which GoogleTest runs the tests of a suite, this is enough. Someone who shuffles the tests loses the first-use situation, and the file comment should name the dependence on order.

The new test also needs a guard against proving nothing. If both single runs gave the same text, the comparison could not tell a mixed-up run from a correct one, so I assert that the two texts differ before any thread starts. This holds as long as some finding depends on a `Kz` field, which is what those values are there for. The existing guard, more than five findings in the full return, stays where it is in the first test.

Leakage between runs depends on timing, and one round may pass by luck. I repeat the start ten times, which gives eighty concurrent runs on top of the two single ones. Each round starts fresh threads through the same gate, so the runs begin close together every time. The failure message names the round and the thread, and the thread number also tells which return was in use, since even numbers take the full one.

The data access stays simple. `eingaben` is only read by the threads, and it outlives them because the helper joins them before it returns. Each thread still assigns one element of a vector that has its full size, so the remark that no lock is needed remains true. Two comments need mending: the file comment says that every run works on the same input values, and the one at the spin loop speaks only of the first use. The removal of entries needs `<algorithm>`, and the expected texts make `<string>` a direct dependency.

@@ -1,14 +1,16 @@
 /*
  * Runs the rules in eight threads at the same moment and compares their findings, as text, with
- * those of a single run. Every run works on the same input values and builds its own runner, while
- * the metadata object is common to all. The threads have to meet the first use, so the single run
- * follows after they are joined.
+ * those of a single run over the same input values. Every run builds its own runner, while the
+ * metadata object is common to all. The threads of the first test have to meet the first use, so
+ * its single run follows after they are joined, and the test with two returns stands behind it.
  */
 #include "generated/R_tarq_pemo_2023.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,16 @@
             {pemo + "Kz83", "60.00"}};
 }
 
-std::vector<test::Befund> alleRegeln() {
+// The same return without its Kz fields, so that what the rules report because of an amount is
+// missing from its findings.
+std::vector<test::Wert> werteOhneKz() {
+    std::vector<test::Wert> ohne = werte();
+    const auto istKz = [](const test::Wert& w) { return w.pfad.find("/Kz") != std::string::npos; };
+    ohne.erase(std::remove_if(ohne.begin(), ohne.end(), istKz), ohne.end());
+    return ohne;
+}
+
+std::vector<test::Befund> alleRegeln(const std::vector<test::Wert>& eingabe) {
     const test::Regel alle = [](mirtakrules_51_0::IValidatorIntern&, mirtakrules_51_0::MainValidatorController& c,
                                 const std::vector<std::int32_t>& index) {
         R_tarq_pemo_2023 runner(&Meta_tarq_pemo_2023::instanz());
@@ -46,13 +57,14 @@
         runner.runPflichtfeldregelnAlle(c, {0});
         runner.runAlleRegeln(c, index);
     };
-    return test::fuehreAus({alle}, werte());
+    return test::fuehreAus({alle}, eingabe);
 }
 
-// The rules build their references and constants on first use: eight threads
-// meeting that first use at once all report what one run alone reports.
-TEST(RegelnNebenlaeufigTest, EightThreadsRunTheRulesForTheFirstTime) {
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Runs the rules in kThreads threads at once and returns the findings by thread number. The
+// given returns are dealt out to the threads in turn.
+std::vector<std::vector<test::Befund>> gleichzeitig(const std::vector<std::vector<test::Wert>>& eingaben) {
     std::vector<std::vector<test::Befund>> befunde(kThreads);
     std::atomic<int> bereit{0};
     std::vector<std::thread> threads;
@@ -61,18 +73,25 @@
         threads.emplace_back([&, t] {
             ++bereit;
             // Spins until all eight threads have counted themselves in, so that none finishes the
-            // first use before the others start.
+            // rules, or their first use, before the others start.
             while (bereit.load() < kThreads) {
             }
             // The vector already has its full size and each thread assigns one element, so no lock
             // is needed.
-            befunde[t] = alleRegeln();
+            befunde[t] = alleRegeln(eingaben[t % eingaben.size()]);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::vector<test::Befund> allein = alleRegeln();
+    return befunde;
+}
+
+// The rules build their references and constants on first use: eight threads
+// meeting that first use at once all report what one run alone reports.
+TEST(RegelnNebenlaeufigTest, EightThreadsRunTheRulesForTheFirstTime) {
+    const std::vector<std::vector<test::Befund>> befunde = gleichzeitig({werte()});
+    const std::vector<test::Befund> allein = alleRegeln(werte());
     // Guards against a comparison of empty or nearly empty results, which would agree without
     // proving much.
     ASSERT_GT(allein.size(), 5u) << test::alsText(allein);
@@ -81,5 +100,24 @@
     }
 }
 
+// Threads that work on different returns at the same time each report the findings of their own
+// return. Equal returns would hide a value or finding that passes from one run to another.
+TEST(RegelnNebenlaeufigTest, ThreadsWithTwoReturnsReportTheirOwnFindings) {
+    const std::vector<std::vector<test::Wert>> eingaben{werte(), werteOhneKz()};
+    const std::vector<std::string> allein{test::alsText(alleRegeln(eingaben[0])),
+                                          test::alsText(alleRegeln(eingaben[1]))};
+    // With equal texts the comparison below could not tell the two returns apart.
+    ASSERT_NE(allein[0], allein[1]);
+    // Several rounds, since the runs of a single round may mix without harm by chance.
+    constexpr int kRunden = 10;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        const std::vector<std::vector<test::Befund>> befunde = gleichzeitig(eingaben);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(test::alsText(befunde[t]), allein[t % allein.size()])
+                << "round " << runde << ", thread " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarq_pemo_2023
